When a notification cannot be encoded, the EncodeError says too little to correct it. An overlong text is reported by field name and total field size, without its own length or the packet type, and a second overlong text stays unknown until the first is shortened. For stack traces, the message does not say which frame has the overlong name, and too many frames read the same as too many bytes. One EncodeError should state the packet type and every exceeded limit, with the actual amount and the largest that fits. What is accepted must not change.

The encoder refuses input that has no room in the packet, and I want to keep that. What I want to improve is the account it gives of the refusal. The text overload of FieldWriter throws as soon as SetText returns false, and its message holds the field's name and its Units. The length of the text is at hand there but is left out, and the packet type does not appear either. VolumeName and Path occur in many payloads, so the field name alone does not identify the notification.

The number in that message is also slightly misleading. SetText refuses a text of Units units or more, because the terminator needs a place. A NewName of exactly 260 units in a field of 260 therefore gives "Text of field NewName does not fit its 260 units", which reads like a contradiction. The useful figure is Units - 1, the longest text that still fits, next to the length that was given.

Throwing at the first refusal has a second cost. Some notifications carry several texts; FileRestore, for example, has two volume names and two paths. If two of them are too long, the sender learns about the first, shortens it, and only then meets the second. Since the encoder goes through all fields anyway, it can report both in one error.

EncodeStackTrace has the same weakness in another form. Its loop throws "Stack frame name longer than 65535 bytes" without saying which frame it is or how long the name is. After the loop, one condition joins two different limits, the 16-bit frame count and the 32-bit size, under the message "Stack trace record too large". When the count is the problem, that text points in the wrong direction.

My solution is a small collector, ExcessList, that both forms of packet use. Its Add function appends one statement made of a subject, the actual amount, the limit and the unit, and separates statements with a semicolon. ThrowIfAny throws an EncodeError that begins with the packet type if anything was collected. The wording is then the same for texts, frame names, frame counts and record sizes, and it is written in one place.

For fixed payloads, the collector belongs in FieldWriter, because Map calls the same visitor object for each field and so the visitor can keep state. Map reports nothing back, so the encoder has to hold the writer as a named object and ask it after the walk. The text overload can no longer be const, since it records the refusal. The integer overload and Range collect nothing and can stay as they are. The Map functions I know take the visitor as a forwarding reference, so an lvalue binds to it; the remaining ones probably have the same form, which the build confirms.

I considered passing the type name into FieldWriter and still throwing at the first bad text. That would be shorter, but it would leave the one-at-a-time discovery in place. I also considered a separate checking pass before the packet is touched. Map needs a payload object, so such a pass would need either a second payload of up to about 136 KB or the packet itself. Collecting during the single existing walk avoids both.

The consequence is that fields after a refused text are now written before the error is thrown. That is harmless, because the comment above EncodeNotification already says that the packet must not be read after an EncodeError. The reason given there does become inaccurate, however: an overlong text no longer stops the work right after the header but only after the payload has been filled. I will correct that comment. A stack trace still throws before it touches the packet, because ThrowIfAny runs before packet.assign.

Take a RegistryKeyRename whose newName has 260 units and whose keyPath is short. Today the error is "Text of field NewName does not fit its 260 units". With the collector it becomes "Cannot encode RegistryKeyRename: NewName has 260 units, at most 259 fit". If keyPath also had 40000 units, today's message would name only KeyPath, which comes first. The new one states "KeyPath has 40000 units, at most 32767 fit" and then NewName, in the order of the payload.

For a stack trace, take 65536 frames with empty names. The record would be 36 + 65536 * 4 = 262180 bytes, far below the 32-bit limit, yet today's text calls the record too large. The new message is "Cannot encode StackTraceInfo: Frame list has 65536 frames, at most 65535 fit". A trace whose second frame has a name of 70000 bytes gives "Name of frame 1 has 70000 bytes, at most 65535 fit". Frames are numbered from 0, so the number can be used directly as an index into frames.

The limits themselves must not move. A name of 65535 bytes, a list of 65535 frames and a record of exactly the maximum size remain valid, because each comparison is still a strict greater-than against the same value. The size limit is still the 32-bit maximum less the packet header, 4294967283 bytes. The size sum now also counts overlong names, where the loop used to stop at the first one. With a 64-bit sum this cannot overflow in practice, and it lets the record limit be reported along with the frame names.

Collecting raises the question of how long a message can get. For texts it is bounded by the few text fields of a payload. For frame names each statement is a short phrase, while the name that causes it takes more than 65535 bytes of the caller's memory, so the message stays tiny compared with the input. On the successful path the collector is an empty string, which needs no allocation, so a sender that reuses one buffer pays practically nothing extra.

Callers see the same exception type in the same cases, and successful packets keep their bytes, since the writing of accepted fields does not change. What does change is the text returned by what(). The tests I know of check only that EncodeError is thrown or not thrown for a FileRead, so they are not tied to the old wording. Anything that compares the message literally would have to be adapted, which still has to be checked, though I consider it unlikely.

A test should pin down the message for one text of exactly Units units, for two overlong texts in one notification, and for a trace with two overlong names around a valid one, so that the frame numbers are verified. A trace with 65536 empty frames should mention the frame list and not the record. It is also worth encoding a valid notification into the same buffer after a failure and comparing it with a freshly encoded packet, because the failed call now leaves more behind than just a header.

@@ -3,7 +3,8 @@
  * trace, a record whose length depends on its frames. The form is chosen at compile time from the
  * notification's type. Fixed payloads are filled by the type's Map function with FieldWriter as
  * its visitor, while EncodeStackTrace lays out its record by hand. Both size and zero the buffer
- * before they write into it.
+ * before they write into it. Whatever exceeds its place in the packet is collected over the whole
+ * notification, so that a single EncodeError states the packet type and every exceeded limit.
  */
 #include "kernel/win/vardeno/sim/NotificationEncoder.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Morvane::Platform::DriverSim {
 
@@ -19,15 +21,39 @@
 
 namespace {
 
+// Collects what exceeds its place in a packet, so that one error can state all of it. The text
+// stays empty as long as everything fits.
+struct ExcessList {
+    std::string text;
+
+    // The limit is the largest amount that still fits, counted in the same unit as the actual one.
+    void Add(const std::string& subject, std::uint64_t actual, std::uint64_t limit, const char* unit)
+    {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += subject + " has " + std::to_string(actual) + " " + unit + ", at most " +
+                std::to_string(limit) + " fit";
+    }
+
+    void ThrowIfAny(std::string_view typeName) const
+    {
+        if (!text.empty()) {
+            throw EncodeError("Cannot encode " + std::string(typeName) + ": " + text);
+        }
+    }
+};
+
 // Writes notification fields into payload fields (the visitor of Notification Map functions).
+// Map has to be given a named writer, whose excess is checked once all fields are visited.
 struct FieldWriter {
     // Text that does not fit is refused, not cut; the name serves only the error message.
     template <std::size_t Units>
-    void operator()(const char* name, Wire::Utf16Field<Units>& field, const std::u16string& text) const
+    void operator()(const char* name, Wire::Utf16Field<Units>& field, const std::u16string& text)
     {
         if (!field.SetText(text)) {
-            throw EncodeError(std::string("Text of field ") + name + " does not fit its " +
-                              std::to_string(Units) + " units");
+            // The terminator takes one unit of the field, so the longest text is one shorter.
+            excess.Add(name, text.size(), Units - 1, "units");
         }
     }
 
@@ -46,6 +72,9 @@
         size.Set(range.size);
         area.Assign(range.data);
     }
+
+    // The refused texts, in layout order. Their fields are left as they were.
+    ExcessList excess;
 };
 
 // The packet must already be at least a header long. dataSize counts the bytes after the header,
@@ -60,19 +89,31 @@
 
 void EncodeStackTrace(const Api::StackTraceInfoNotification& trace, std::vector<std::byte>& packet)
 {
+    // A name length and the frame count each go into 16 bits and the size into 32. Taking off the
+    // header size keeps the whole packet, not just the record, within 32 bits.
+    constexpr std::uint64_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t kMaxFrameCount = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t kMaxRecordSize =
+        std::numeric_limits<std::uint32_t>::max() - Api::kPacketHeaderSize;
+
+    ExcessList excess;
     std::uint64_t size = DllApi::kStackTraceFramesOffset;
-    for (const Api::StackFrame& frame : trace.frames) {
-        if (frame.name.size() > std::numeric_limits<std::uint16_t>::max()) {
-            throw EncodeError("Stack frame name longer than 65535 bytes");
+    for (std::size_t index = 0; index < trace.frames.size(); ++index) {
+        const std::size_t nameSize = trace.frames[index].name.size();
+        if (nameSize > kMaxNameSize) {
+            // Numbered from 0, so the number is the frame's index in the notification.
+            excess.Add("Name of frame " + std::to_string(index), nameSize, kMaxNameSize, "bytes");
         }
-        size += sizeof(DllApi::StackFrameHeader) + frame.name.size();
+        size += sizeof(DllApi::StackFrameHeader) + nameSize;
     }
-    // The frame count goes into 16 bits and the size into 32. Taking off the header size keeps the
-    // whole packet, not just the record, within 32 bits.
-    if (trace.frames.size() > std::numeric_limits<std::uint16_t>::max() ||
-        size > std::numeric_limits<std::uint32_t>::max() - Api::kPacketHeaderSize) {
-        throw EncodeError("Stack trace record too large");
+    if (trace.frames.size() > kMaxFrameCount) {
+        excess.Add("Frame list", trace.frames.size(), kMaxFrameCount, "frames");
     }
+    if (size > kMaxRecordSize) {
+        excess.Add("Record", size, kMaxRecordSize, "bytes");
+    }
+    excess.ThrowIfAny(Api::PacketTraits<Api::PacketType::StackTraceInfo>::kName);
+
     // A trace with few or no frames still gets a record of the fixed size, and what its frames do
     // not fill stays zero.
     size = std::max<std::uint64_t>(size, DllApi::kStackTraceFixedSize);
@@ -118,7 +159,7 @@
 }
 
 // A packet can be reused between calls, but not read after an EncodeError: a stack trace throws
-// before touching it, an overlong text only once the header is written.
+// before touching it, an overlong text only once the header and the fields that fit are written.
 void EncodeNotification(const Api::Notification& notification, std::vector<std::byte>& packet)
 {
     std::visit(
@@ -133,8 +174,11 @@
                 // remains in bytes that Map leaves alone.
                 packet.assign(Api::kPacketHeaderSize + sizeof(Payload), std::byte{0});
                 WriteHeader(packet, type, static_cast<std::uint32_t>(sizeof(Payload)));
+                // Outlives the walk, because Map returns nothing and the writer holds the refusals.
+                FieldWriter writer;
                 N::Map(*reinterpret_cast<Payload*>(packet.data() + Api::kPacketHeaderSize), fields,
-                       FieldWriter{});
+                       writer);
+                writer.excess.ThrowIfAny(Api::PacketTraits<type>::kName);
             }
         },
         notification);
